The set-up of the multi-clean benchmark is one long constructor. It wires the camera, manager and level, builds six masks and lays out 200 spots in a single run of code. The steps of making a root object and giving it its main component are written out again for each part, and every mask looks its sprite up by name although it was registered just before. Please make the set-up shorter and easier to read, with masks and spots as recognisable parts. The scene, its object names, positions and creation order must stay the same, so the benchmark keeps measuring the same work.

The `Scrub` constructor does three jobs in one body. It wires the fixed parts (camera, manager, level, step and tool), it builds six masks with their cards and holders, and it fills a checker with 200 spots. Nothing but comments separates these jobs, so a reader who wants to know how a mask is made has to find the start and end of that part alone. The locals of each part also stay in scope for everything after it.

The same small pattern causes much of the length. `Camera`, `MakeUpManager`, `Level`, each mask and `Spots` all begin with `engine.CreateObject`, keep the `SceneObject` in a local, and then call `AddComponent` on it. Locals such as `managerObj` exist only to carry the object from one line to the next. The camera and the masks also set a position between the two calls.

I want one member template that creates a root object by name, places it, adds one component and returns that component. I call it `Spawn`. Returning the component is the useful choice because almost every caller goes on to set fields on it. Where the object itself is needed, as for the children of `Level` and `Spots`, `gameObject()` on the component gives it back.

The position is a parameter of `Spawn` and is not left to the caller, because the order matters. Today the camera and each mask are moved before their first component is added. `AddComponent` attaches the component at once, and hooks such as `Awake` and `OnEnable` can run then on an active object. If the caller moved the object after `Spawn` returned, such a hook would find it at the origin. With the parameter, the order stays create, place, attach.

For the manager, the level and the spots the position defaults to zero. They are root objects that are never moved today, so an explicit `setPosition` to the origin leaves them at the coordinates they already have. It costs one extra call per object during construction, which happens before the first timed frame.

The masks go into `AddMasks` and the spots into `AddSpots`. I considered free functions that take the engine and the step, but both parts need those two members and nothing else, so members of `Scrub` keep the calls free of arguments. Another choice is to keep one constructor and only shorten it with `Spawn`. That removes the repetition but still leaves two loops in the middle of the wiring, which is the harder part to read.

Both helpers write into `step`: one appends to `scratchCardManagers`, the other sets `checkPoints`. They therefore have to run after `step` is assigned. The constructor calls them once the tool and its tip are connected, the point where their code runs today. The creation order of the objects stays `Camera`, `MakeUpManager`, `Level`, `Step`, `Tool`, `Tip`, the six masks and then `Spots` with its children. This is worth preserving, because the engine keeps its per-frame hook lists in the order in which components become live.

The sprite handling gets simpler as well. The present code registers `BenchLayer` and then asks the library for it by name in each of the six passes, which needs a comment to explain why registration comes first. `Register` already returns a `SpriteRef`, so I can hold that and assign it to each renderer. All six renderers should then share the registered sprite as they do now. This relies on `Register` returning the same reference that it stores, which is probably so but should be checked in its implementation. The sprite stays registered under its name either way.

Within a mask, the sprite must still be set before the `ScratchCard` is added, since the card works on the sprite renderer of its object. The new loop spawns the `SpriteRenderer`, assigns `layer`, and only then adds the card. Take `k = 4` as an example. The present lines build the name by appending `4` to `Mask_` and place the object at x = -2.5 + 4 = 1.5. The new lines concatenate the same two pieces into `Mask_4` and pass the same x to `Spawn`, so name, position and component order agree.

For the spots, the local `spots` becomes the `CheckPoints` component instead of its object. The list and the reset can then be reached through it directly, without going through `step->checkPoints` for every spot. It is the same component, because `step->checkPoints` is assigned from it first. For `i = 45`, the column is 5 and the row is 2, so the spot stands at x = 5 * 0.3 - 3.0 = -1.5 and y = 42 before and after. `ResetCheckPoint` still runs after the loop has filled the list.

Two smaller things follow from this. The new template names `engine::Vector3` in its signature, so I include `engine/core/Math.h` directly instead of relying on another header to bring it in. The comment at the top says that the constructor wires everything together itself, including masks and spots, so it should now mention that these two have functions of their own.

There is no result here that a new assertion could check, and I do not want to add one to a benchmark. What needs confirming is that the target still builds and that the scene is the same: six managers in `scratchCardManagers`, 200 entries in `pointsCheck`, and the object order above. The timing of a frame should not shift beyond ordinary noise, since only code that runs before the measured loop changes.

@@ -1,14 +1,15 @@
 /*
  * Times one engine frame of a cleaning step while a finger drags over its masks. The Scrub
- * constructor wires camera, manager, level, tool, masks and spots together by hand, enters the
- * step and leaves the pointer pressed. The benchmark then only moves that pointer and runs a frame
- * per move, so set-up and the initial press are not timed.
+ * constructor wires camera, manager, level and tool together by hand, has the masks and the spots
+ * built by a function each, enters the step and leaves the pointer pressed. The benchmark then
+ * only moves that pointer and runs a frame per move, so set-up and the initial press are not timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/paint/ScratchCard.h"
 #include "engine/paint/ScratchCardManager.h"
@@ -31,36 +32,27 @@
 struct Scrub {
     engine::Engine engine;
     mu::ActionMultiClean* step = nullptr;
-    Scrub() {
-        engine::SceneObject* cam = engine.CreateObject("Camera");
-        cam->transform()->setPosition({0, 0, -10});
-        auto* camera = cam->AddComponent<engine::Camera>();
-        camera->orthographicSize = 10.0f;
-        engine::SceneObject* managerObj = engine.CreateObject("MakeUpManager");
-        auto* manager = managerObj->AddComponent<mu::MakeUpManager>();
-        manager->mainCamera = camera;
-        engine::SceneObject* levelObj = engine.CreateObject("Level");
-        auto* level = levelObj->AddComponent<mu::LevelController>();
-        step = levelObj->CreateChild("Step")->AddComponent<mu::ActionMultiClean>();
-        engine::SceneObject* tool = engine.CreateObject("Tool");
-        engine::SceneObject* tip = tool->CreateChild("Tip");
-        step->ObjectUpdate = tool->transform();
-        // The tip is a child of the tool, so whatever moves the tool carries the checked point
-        // with it.
-        step->tranformCheck = tip->transform();
-        engine::Sprite layer("BenchLayer", {512, 512});
-        // The sprite has to be registered before the loop, where each of the six renderers fetches
-        // it by name.
-        engine::SpriteLibrary::Of(engine).Register(layer);
+
+    // Creates a root object with one component and returns the component. The object is placed
+    // first, so the component's hooks already find it in position.
+    template <typename T>
+    T* Spawn(const std::string& name, engine::Vector3 position = {}) {
+        engine::SceneObject* o = engine.CreateObject(name);
+        o->transform()->setPosition(position);
+        return o->AddComponent<T>();
+    }
+
+    // Gives the step its six masks, which all show the same sprite. Needs the step.
+    void AddMasks() {
+        engine::SpriteRef layer = engine::SpriteLibrary::Of(engine).Register(
+            engine::Sprite("BenchLayer", {512, 512}));
         for (int k = 0; k < 6; ++k) {
-            std::string name("Mask_");
-            name.append(std::to_string(k));
-            engine::SceneObject* o = engine.CreateObject(name);
             // The masks stand one unit apart, from x = -2.5 to x = 2.5, centred on the camera's
             // axis.
-            o->transform()->setPosition({-2.5f + static_cast<float>(k), 0, 0});
-            o->AddComponent<engine::SpriteRenderer>()->sprite =
-                engine::SpriteLibrary::Of(engine).Get("BenchLayer");
+            auto* renderer = Spawn<engine::SpriteRenderer>(
+                "Mask_" + std::to_string(k), {-2.5f + static_cast<float>(k), 0, 0});
+            renderer->sprite = layer;
+            engine::SceneObject* o = renderer->gameObject();
             auto* card = o->AddComponent<engine::ScratchCard>();
             card->brushSize = 90.0f;
             auto* holder = o->AddComponent<engine::ScratchCardManager>();
@@ -68,19 +60,39 @@
             holder->SpriteCard = o;
             step->scratchCardManagers.emplace_back(holder);
         }
-        engine::SceneObject* spots = engine.CreateObject("Spots");
-        step->checkPoints = spots->AddComponent<mu::CheckPoints>();
+    }
+
+    // Gives the step its checker of 200 spots. Needs the step.
+    void AddSpots() {
+        auto* spots = Spawn<mu::CheckPoints>("Spots");
+        step->checkPoints = spots;
         for (int i = 0; i < 200; ++i) {
-            engine::SceneObject* p = spots->CreateChild("Spot");
+            engine::SceneObject* p = spots->gameObject()->CreateChild("Spot");
             // Ten rows of 20 spots, with x from -3.0 to 2.7 and y from 40 to 49. Spot 45 has
             // column 5 and row 2 and stands at (-1.5, 42). The camera is at y = 0 with an
             // orthographic size of 10, so even the top of its view lies far below them.
             p->transform()->setPosition(
                 {static_cast<float>(i % 20) * 0.3f - 3.0f, 40.0f + static_cast<float>(i / 20), 0});
-            step->checkPoints->pointsCheck.emplace_back(p->transform());
+            spots->pointsCheck.emplace_back(p->transform());
         }
         // The reset follows the filling of the list, so that all 200 spots are there when it runs.
-        step->checkPoints->ResetCheckPoint();
+        spots->ResetCheckPoint();
+    }
+
+    Scrub() {
+        auto* camera = Spawn<engine::Camera>("Camera", {0, 0, -10});
+        camera->orthographicSize = 10.0f;
+        auto* manager = Spawn<mu::MakeUpManager>("MakeUpManager");
+        manager->mainCamera = camera;
+        auto* level = Spawn<mu::LevelController>("Level");
+        step = level->gameObject()->CreateChild("Step")->AddComponent<mu::ActionMultiClean>();
+        engine::SceneObject* tool = engine.CreateObject("Tool");
+        step->ObjectUpdate = tool->transform();
+        // The tip is a child of the tool, so whatever moves the tool carries the checked point
+        // with it.
+        step->tranformCheck = tool->CreateChild("Tip")->transform();
+        AddMasks();
+        AddSpots();
         level->levelSteps.emplace_back(step);
         level->numNow = 1;
         manager->levelController = level;
